In a match, games come in pairs so that each side plays both seats of the same opening. Today only the opening seeds are shared. Two different engines, or two sides with different depth or time limits, can answer the same seed with different moves, so the paired games may start from different positions and the score partly measures the luck of the opening. Both games of a pair should begin with the same opening moves, and different pairs should still get their own seeds. If the module refuses a repeated opening move, the message should not blame an engine that did not choose it.

The match plays its games in pairs: games 0 and 1, games 2 and 3, and so on. For the first `settings.opening_moves` plies of a game, `play_one` sets the mover's level to 1 and derives its seed from `index / 2` and the ply. Both games of a pair therefore see the same sequence of seeds. The comment there concludes that each side gets to start with the same seeds, which is true, but what a fair pairing needs is the same moves.

A seed determines a move only together with whatever interprets it. The sides swap seats between the two games, so at ply 0 the seed goes to `first` in game 0 and to `second` in game 1. If the two `Computer` objects hold different engine libraries, nothing makes their weakest levels agree. Even with one library, the code overrides only `level` and `seed`, so each side's own `depth` and `time_ms` still apply during the opening. The engine contract promises a repeatable answer only for the same record, level, seed and a fixed depth with `time_ms` 0, so a think time removes that guarantee as well.

Take a match with two opening moves between engines X and Y, where X is the first side. In game 0, X gets seed 7919 and answers, say, " A.", then Y gets 7920 and answers " D.". In game 1 it is Y that gets 7919, and it may well answer " B.". X then receives 7920 in a position that never arose in game 0. The two games start their real play from different positions, so an advantage in one of them is not balanced by the other.

The direct remedy is to treat the opening as a property of the pair. The even game asks the engines as it does now and keeps each accepted opening move in `opening`. The odd game takes the move at the same ply from there. In the example, game 1 then plays " A." and " D." again, with the seats exchanged, and the engines are first asked at ply 2. The next pair starts with an empty `opening` and seed 15838, so the pairs keep their own seeds as before.

I consider two smaller remedies and reject both. Clearing `depth` and `time_ms` for the opening would make one library repeatable under the contract, but it would do nothing for two different libraries. Asking the same `Computer` for the opening in both games would cover different libraries, but a think time could still change its answer, and one engine would choose all the openings. Repeating moves that were actually played depends on neither the engines nor their limits.

The moves are indexed by ply and not by side, which is what the swap requires: player 0's first move stays player 0's first move, whoever sits there. This also holds when a start state gives the move to player 1, because both games begin from the same `start_state`. If a game ends inside the opening, the winning or drawing move has already been stored before the status is examined, so the second game repeats that ending too, provided the module judges the same moves alike. An odd number of games leaves the last one without a partner; it just finds its own opening.

One consequence concerns the refusal message. When the module answers `Invalid`, the failure names `side.path` as the engine whose move it was. For a repeated move that would be wrong, because the other side chose it in the previous game. Such a refusal would mean that the module contradicts itself, so the message should say that the move belongs to an opening the module accepted in the game before. For moves that an engine has just chosen, the text stays exactly as it is, and so does `ExitCode::internal`.

I leave the code that sets and restores `side.limits` in place for repeated moves as well. The values go unused in that case and are put back immediately afterwards, so this is harmless and keeps a single path through the try block. The check for an empty move is also harmless, because a stored move has already been accepted by the module.

For a caller, `play_match` keeps its signature, and the seeds used in even games are untouched. When both sides use the same library with settings that make the weakest level repeatable, the second game repeats what the engine would have answered anyway. Results can change where the openings differed until now, which is the purpose. The engines are also no longer asked for a move during the opening of an odd game.

A test should use two engines that answer the same seed with different legal moves and check that the records of games 0 and 1 agree over the opening plies. It should also check that game 2 asks the engines again, starting with seed 15838, and that a win inside the opening goes to opposite sides in the two games. A module that refuses a repeated move should produce the new wording without an engine path.

@@ -3,7 +3,9 @@
  * 0.5 or 0. play_match calls play_one for each game and adds the points to a Tally, from which
  * both the progress bar and the report are made. Before the first game and after each one but the
  * last, it also hands the report so far to set_last_words. Within a game both engines get the same
- * GameRecord, which grows by a move only after the module has accepted it.
+ * GameRecord, which grows by a move only after the module has accepted it. Games 0 and 1, 2 and 3
+ * and so on are pairs with the same opening moves: the first game of a pair finds them and the
+ * second repeats them with the sides exchanged.
  */
 #include "Match.h"
 
@@ -46,9 +48,11 @@
     std::fflush(stdout);
 }
 
-// Plays game number `index`; returns the points of the first side.
+// Plays game number `index`; returns the points of the first side. The even game of a pair appends
+// its accepted opening moves to `opening`, which must be empty when it begins; the odd one plays
+// the moves it finds there instead of asking the engines for them.
 double play_one(const Module& module, const MatchSettings& settings, Computer& first,
-                Computer& second, int index, bool& stopped) {
+                Computer& second, int index, std::vector<std::string>& opening, bool& stopped) {
     std::unique_ptr<Game> game;
     try {
         game = module.create(settings.players, settings.start_state);
@@ -72,11 +76,14 @@
         // here and put back whether engine_move returns or throws.
         const EngineLimits limits = side.limits;
         // Each pair of games opens with moves of the weakest level, so that
-        // the games of a match differ.
-        if (ply < settings.opening_moves) {
-            // index / 2 gives both games of a pair the same opening seeds: games 0 and 1 use 7919
-            // and then 7920, games 2 and 3 begin with 15838. Each side thus gets to start with the
-            // same seeds.
+        // the pairs of a match differ. The second game repeats the moves of
+        // the first: equal seeds alone do not give equal moves when the sides
+        // are different engines or have different depths or think times.
+        const bool in_opening = ply < settings.opening_moves;
+        const bool replayed = !first_starts && ply < static_cast<int>(opening.size());
+        if (in_opening) {
+            // index / 2 gives each pair its own opening seeds: the pair of games 0 and 1 uses 7919
+            // and then 7920, the pair of games 2 and 3 begins with 15838.
             side.limits.level = 1;
             side.limits.seed =
                 static_cast<std::uint32_t>(index / 2 + 1) * 7919u + static_cast<std::uint32_t>(ply);
@@ -87,7 +94,9 @@
         }
         std::string move;
         try {
-            move = engine_move(side, record, nullptr);
+            // A replayed move asks no engine; the limits set above then go unused.
+            move = replayed ? opening[static_cast<std::size_t>(ply)]
+                            : engine_move(side, record, nullptr);
         } catch (...) {
             side.limits = limits;
             throw;
@@ -105,11 +114,16 @@
         }
         // A refused move ends the whole match with a Failure; it is not scored as a loss for the
         // engine.
-        if (result.status == Invalid)
+        if (result.status == Invalid) {
+            // A replayed move was chosen by the other side in the game before, so the engine that
+            // moves here is not named for it.
+            const std::string origin = replayed ? " of the opening it accepted in the game before"
+                                                : " of engine '" + side.path + "'";
             throw Failure(ExitCode::internal, "module '" + module.path() + "' refused the move " +
-                                                  quote(move) + " of engine '" + side.path +
-                                                  "': " + result.message);
+                                                  quote(move) + origin + ": " + result.message);
+        }
         record.moves.push_back(move);
+        if (first_starts && in_opening) opening.push_back(move);
         // A win belongs to the side that has just moved.
         if (result.status == Won) return first_moves ? 1.0 : 0.0;
         if (result.status == Draw) return 0.5;
@@ -170,9 +184,12 @@
     Tally tally;
     set_last_words(result_text(settings, tally), "the match was not finished");
     if (bar) draw_bar(tally, settings.games);
+    // The opening moves of the current pair of games.
+    std::vector<std::string> opening;
     for (int g = 0; g < settings.games; ++g) {
+        if (g % 2 == 0) opening.clear();
         bool stopped = false;
-        const double p = play_one(module, settings, first, second, g, stopped);
+        const double p = play_one(module, settings, first, second, g, opening, stopped);
         // The points are exactly 1.0, 0.5 or 0.0, so comparing them with == is exact.
         tally.points.push_back(p);
         (p == 1.0 ? tally.wins : p == 0.0 ? tally.losses : tally.draws) += 1;
